When the device cannot be opened, for instance because its default root cannot be made, VVSocialProtocolData lets the exception out of the vendor identifier, hardware model, system version, isPad and access kind probes. The class promises an empty answer rather than a failure, and building a share request should not break over a missing fact. These probes should answer an empty text, and isPad false, in that case.

The opening comment says that errors end here as an empty text or nothing, and the class contract says the same of each probe. Five functions do not keep that promise: deviceIDVendorString, deviceModelString, osVersionString, isPad and accessString call ui::Device::currentDevice() and read a fact from it with no handler around the call. The facts in ui::Device come from the device profile, and device::Device::current() throws ns::Exception when the default root cannot be made. That exception probably passes straight through ui::Device, which documents no handling of its own, and so leaves these probes too.

accessString shows the gap best. It already has an answer for a device it cannot read, since it returns an empty text when deviceInterfaces() gives nothing. However, it calls device->machine() first, so without a device the exception leaves before that check is reached. The request entity reads the MAC address, the shared identifier, the access kind and the model one after another, so one throwing probe is enough to abort the whole sequence.

I want one small helper, deviceFact, that takes a pointer to a const member function of ui::Device, calls it on the current device, and answers the value-initialised result type when ns::Exception is thrown. A try block in each of the five functions would repeat the same handler, and accessString would need it around two reads. The member pointer keeps every call site on one line and lets the return type be deduced. I catch only ns::Exception, because that is the documented failure here; a wider handler could hide unrelated faults such as running out of memory. I add no log line, since the opening comment reserves those for the MAC address and the shared identifier.

The fallback has to suit each type. For std::string it is the empty text, and for the optional vendor identifier it is an empty optional, which the existing conditional already turns into an empty text. For UserInterfaceIdiom the zero value is Phone, so isPad answers false; that deserves a comment, because it relies on the enumerator's value. The opening comment must also mention isPad, as false is neither an empty text nor nothing.

With a device whose machine is "iPhone8,1", deviceModelString gives "iPhone8,1" before and after. With machine "x86_64", accessString still gives "WiFi" before it looks at the interfaces. With a default root that cannot be made, accessString now throws at device->machine(); afterwards machine and model are both empty, no simulator comparison matches, and the missing interface list leads to the empty text. A test should make the default root impossible to create with no current device set, then expect empty texts from the four text probes and false from isPad. It should also check that a working profile still gives its own model, version and idiom.

@@ -2,8 +2,8 @@
  * Gathers the device facts from the system classes at each call and keeps nothing between calls.
  * The MAC address and the network access kind both come from one walk over the interface list,
  * which deviceInterfaces fetches; a failure to list is kept apart from an empty list. Errors end
- * here as an empty text or nothing, with a printed or logged line for the MAC address and the
- * shared identifier.
+ * here as an empty text, as nothing or, for isPad, as false, with a printed or logged line for
+ * the MAC address and the shared identifier.
  */
 #include "share/core/VVSocialProtocolData.h"
 
@@ -39,6 +39,17 @@
   }
 }
 
+// One fact of the current device, read by the given member; the empty value of the fact's type
+// when there is no device to ask.
+template <class Fact>
+Fact deviceFact(Fact (ui::Device::*read)() const) {
+  try {
+    return ((*ui::Device::currentDevice()).*read)();
+  } catch (const ns::Exception&) {
+    return Fact{};
+  }
+}
+
 void say(const char* line) {
   std::printf("%s\n", line);
   // Flushed at once, since standard output may be buffered when it is not a terminal.
@@ -52,7 +63,7 @@
 std::string VVSocialProtocolData::timeMSString() { return nowAs("HH:mm:ss.SSS"); }
 
 std::string VVSocialProtocolData::deviceIDVendorString() {
-  auto id = ui::Device::currentDevice()->identifierForVendor();
+  const auto id = deviceFact(&ui::Device::identifierForVendor);
   return id ? id->UUIDString() : std::string();
 }
 
@@ -92,19 +103,22 @@
 std::string VVSocialProtocolData::UUIDString() { return ns::UUID().UUIDString(); }
 // Hashes a fresh UUID, so the result does not match one that UUIDString returned earlier.
 std::string VVSocialProtocolData::UUIDMD5String() { return md5Value(UUIDString()); }
-std::string VVSocialProtocolData::deviceModelString() { return ui::Device::currentDevice()->machine(); }
-std::string VVSocialProtocolData::osVersionString() { return ui::Device::currentDevice()->systemVersion(); }
+std::string VVSocialProtocolData::deviceModelString() { return deviceFact(&ui::Device::machine); }
+std::string VVSocialProtocolData::osVersionString() { return deviceFact(&ui::Device::systemVersion); }
 std::string VVSocialProtocolData::orientationString() { return "1"; }
 
 bool VVSocialProtocolData::isPad() {
-  return ui::Device::currentDevice()->userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad;
+  // Without a device the idiom is the enumeration's zero value, Phone, so the answer is false.
+  return deviceFact(&ui::Device::userInterfaceIdiom) == ui::UserInterfaceIdiom::Pad;
 }
 
 std::string VVSocialProtocolData::accessString() {
-  auto device = ui::Device::currentDevice();
-  const std::string machine = device->machine();
+  // Without a device both facts are empty and match no simulator; the missing interface list
+  // below then gives the empty text.
+  const std::string machine = deviceFact(&ui::Device::machine);
+  const std::string model = deviceFact(&ui::Device::model);
   // Answered before the interfaces are read, so on a simulator their state does not matter.
-  if (device->model() == "iPhone Simulator" || machine == "x86_64" || machine == "i386") return "WiFi";
+  if (model == "iPhone Simulator" || machine == "x86_64" || machine == "i386") return "WiFi";
   const auto interfaces = deviceInterfaces();
   if (!interfaces) return {};
   bool any = false;
